Pressing Ctrl+Z during the interactive run stops the program but leaves the terminal in the run's state. The shell prompt then appears on the program's own screen, with the run's keyboard modes still set, and the user has to repair the terminal blindly. A stop from the terminal or from `kill -TSTP` should first give the shell its screen and start-up modes back. Continuing should bring the entry screen back complete. The stop may wait until the program next looks for a key or holds a pause. A SIGTSTP that was ignored at start must stay ignored.

The run keeps signal keys on, so Ctrl+Z reaches the program as SIGTSTP. What `take_signals()` knows about job control is only the second half of it: when a continue has been noted, it calls `enter_program_mode()` and `take_window_size()`, because the shell may have changed the modes and the screen in the meantime. Nothing there happens before the stop. The program freezes with its own modes and its own screen in place, and the shell inherits both.

Take an xterm whose `smcup` is `ESC [ ? 1049 h`. At the start the program sends that string and sets the modes of the run, which turn echo and line editing off. On Ctrl+Z, the present lines write nothing and call no `tcsetattr`. The prompt therefore lands on the alternate screen, on top of a half-filled entry form. A shell with its own line editor hides part of the damage, but a program started from that prompt can still inherit a terminal without echo.

The wanted sequence already exists in `restore()`: write `exit_bytes()`, then put `start_up_termios` back with `TCSADRAIN`. A stop needs the same two steps, then the real stop, then the steps that a continue takes today. I cannot simply call `restore()`, because it also closes the wake pipe and clears `active_`, after which the run could not go on.

One way is to do all of this inside a SIGTSTP handler. I prefer not to: the handler could interrupt a frame halfway through, and `exit_bytes()` builds a `std::string`, which is not safe there. So the handler only sets a flag and writes one byte to the wake pipe, and `take_signals()` does the work in normal code. The cost is that a stop waits until the program next reaches `take_signals()`. In an interactive program that spends its time waiting for keys this should hardly be noticed, but it is a change from the immediate stop of today.

Another way is to switch the suspend character off in the termios modes and treat byte 26 as a key. That would miss `kill -TSTP` from another terminal, and a stop pressed while keys are deliberately left unread would not be seen. Catching the signal covers both sources with one mechanism. The natural home might be the `terminal_signals` module, but its interface offers nothing for stops, so a small `stop_signal` namespace local to this file keeps the change self-contained.

The stop itself must be a true one, so that the shell sees a job stopped by SIGTSTP. `stop_signal::stop()` puts the replaced disposition back, raises SIGTSTP and installs the noting handler again after the continue. If SIGTSTP was ignored when the terminal was taken over, `install()` leaves it alone, since whoever started the program asked for no stops. In that case `noted` stays 0 and `take()` always returns false.

A stop and a continue can both arrive before the program looks at either. Stopping then would be wrong, because the continue that should end the stop has already been spent, and the program would hang until somebody sent another. So `take_signals()` reads the stop first and the continue second, and stops only when no continue is noted. If the two really came in the opposite order, one Ctrl+Z is lost and can be pressed again, which is the milder mistake. `restore()` follows the same rule.

The system may also drop the stop altogether, as it does for a process group that is orphaned. `raise()` then returns at once and no SIGCONT follows. For that reason the way back does not depend on a noted continue: after `stop()` the flag `take_over` is set unconditionally. Any continue noted by then is consumed first, so the next round does not redraw everything a second time for the same event.

While the program is stopped, the terminal belongs to the shell. If SIGTERM arrives and the program is then continued, the emergency handler would write its reset bytes over the shell's screen. I therefore set those bytes to nothing before the stop. They have to return before `smcup` goes out again, so `enter_program_mode()` now calls `build_reset_bytes()` between setting the modes and writing `smcup`. I expect `set_reset_bytes()` to accept an empty view, since it takes any text up to a stated limit, but that is worth a check.

Continuing with `bg` needs some care too. Setting terminal modes from the background raises SIGTTOU, which stops the program again before it has written anything, and that is the right outcome. When `fg` follows, the SIGCONT handler may cause `tcsetattr` to fail with `EINTR`, depending on how it is installed. The present call ignores its result. `set_tty_mode()` repeats the call after `EINTR` and gives up on any other error, so `smcup` is not sent while the modes are still the shell's merely because of an interruption.

There is also a trap in `wait_for_input()`. It calls `take_signals()` and afterwards trusts the `revents` that the earlier `poll` filled in. Suppose the user types `a` and then Ctrl+Z, and `poll` returns with `POLLIN` set for standard input. The program stops, the shell reads the `a`, and the user types `fg`. Under the present condition `read_keys()` would now be called with nothing to read and would block, while the entry screen is still not redrawn. Asking `input_waiting(0)` after the signals are handled gives false here, so the function returns and the caller can render.

For an ordinary key the same condition costs one extra `poll` call with no timeout and gives the same result: with `a` still waiting, `input_waiting(0)` is true and `read_keys()` runs. A hang-up stays reported on every `poll`, so it still reaches `read_keys()`, also when only a hang-up was being watched for.

The final restore needs a rule for a stop that has been noted but not taken. `restore()` puts the old disposition back before it closes the pipe, so the handler can never write to a closed or reused descriptor. Once the terminal is back and the ending signals are unblocked, it raises the outstanding SIGTSTP. The user who pressed Ctrl+Z just as the run ended still gets the stop, with the shell's screen already in place. When the constructor fails before `stop_signal::install()` has run, `uninstall()` does nothing.

A test on a pseudo-terminal should run the program under a parent in the same session, so that its process group is not orphaned. It should send the suspend character, wait for a stop status of SIGTSTP, and check that the output holds `rmcup` and that the termios equal those of the start. After SIGCONT it should expect `smcup` and a full frame. Further cases are a SIGTSTP ignored at start, a SIGTERM during the stop that adds no second `rmcup`, and an orphaned group, where the screen simply comes back.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,6 +38,76 @@
 void write_to_tty(std::string_view bytes) {
   write_all(STDOUT_FILENO, bytes);
 }
+
+// Sets the terminal's modes, again when a signal cut the call short: from the background it
+// stops the program (SIGTTOU), and the continue after that may interrupt it.
+void set_tty_mode(int when, const termios& mode) {
+  while (tcsetattr(STDIN_FILENO, when, &mode) != 0 && errno == EINTR) {
+  }
+}
+
+// The stop a user asks for (Ctrl+Z, SIGTSTP). The handler only notes it and wakes the key wait;
+// the terminal is given back in normal code, between two frames, and only then does the program
+// stop. SIGSTOP cannot be caught: after it only the way back is left to do.
+namespace stop_signal {
+
+volatile sig_atomic_t noted = 0;
+volatile sig_atomic_t wake_end = -1;
+struct sigaction replaced_action;
+bool installed = false;
+
+void note(int) {
+  const int interrupted_errno = errno;
+  noted = 1;
+  // A full pipe refuses the byte, but then it wakes the wait anyway.
+  write_all(wake_end, "!");
+  errno = interrupted_errno;
+}
+
+void set_noting_action() {
+  struct sigaction action{};
+  action.sa_handler = note;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// `wake_fd`: the write end of the non-blocking wake pipe. A signal ignored so far stays ignored:
+// whoever started the program wants no stops.
+void install(int wake_fd) {
+  noted = 0;
+  if (sigaction(SIGTSTP, nullptr, &replaced_action) != 0) return;
+  if (replaced_action.sa_handler == SIG_IGN) return;
+  wake_end = wake_fd;
+  installed = true;
+  set_noting_action();
+}
+
+// Puts the old disposition back; the wake pipe may be closed afterwards.
+void uninstall() {
+  if (!installed) return;
+  sigaction(SIGTSTP, &replaced_action, nullptr);
+  installed = false;
+  wake_end = -1;
+}
+
+// Whether a stop has been asked for since the last call.
+bool take() {
+  if (noted == 0) return false;
+  noted = 0;
+  return true;
+}
+
+// Stops the program the way the signal would have without the handler, so that the shell sees
+// the true status. Returns after the continue, or at once when the system drops the stop (no
+// shell is there to continue the program).
+void stop() {
+  sigaction(SIGTSTP, &replaced_action, nullptr);
+  raise(SIGTSTP);
+  set_noting_action();
+}
+
+}  // namespace stop_signal
 
 // The modes of the run: keys come one by one, unechoed and untranslated, signal keys (Ctrl+C)
 // stay on, flow control (Ctrl+S) and literal-next (Ctrl+V) go; output goes untranslated, so a
@@ -105,6 +176,7 @@
     renderer_ = std::make_unique<Renderer>(capabilities_, utf8_, cursor_shape_by_decscusr_);
     build_reset_bytes();
     terminal_signals::install(start_up_termios, STDOUT_FILENO, wake_pipe_[1]);
+    stop_signal::install(wake_pipe_[1]);
     enter_program_mode();
     take_window_size();
   } catch (...) {
@@ -119,7 +191,9 @@
 
 // The run's modes and the program's own screen (again, after a stop).
 void Terminal::enter_program_mode() {
-  tcsetattr(STDIN_FILENO, TCSANOW, &program_mode_);
+  set_tty_mode(TCSANOW, program_mode_);
+  // A stop has emptied them; they must be there before the screen is taken.
+  build_reset_bytes();
   write_to_tty(capabilities_.smcup);
   renderer_->invalidate();
 }
@@ -145,14 +219,19 @@
   if (!active_) return;
   terminal_signals::block_ending_signals();
   active_ = false;
+  const bool continued = terminal_signals::take_continue();
   terminal_signals::uninstall();
   write_to_tty(exit_bytes());
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &start_up_termios);
+  set_tty_mode(TCSADRAIN, start_up_termios);
+  stop_signal::uninstall();
+  const bool stop_due = stop_signal::take() && !continued;
   close(wake_pipe_[0]);
   close(wake_pipe_[1]);
   wake_pipe_[0] = wake_pipe_[1] = -1;
   active_terminal = nullptr;
   terminal_signals::unblock_ending_signals();
+  // A stop asked for too late to be taken during the run: the shell has its terminal now.
+  if (stop_due) raise(SIGTSTP);
 }
 
 std::optional<Key> Terminal::poll() {
@@ -228,7 +307,8 @@
     }
   }
   take_signals();
-  if (watched[1].revents != 0) read_keys();
+  // Asked again: during a stop the shell may have read what was waiting, and a read would block.
+  if (watched[1].revents != 0 && input_waiting(0)) read_keys();
 }
 
 bool Terminal::input_waiting(int timeout_ms) {
@@ -250,7 +330,22 @@
 }
 
 void Terminal::take_signals() {
-  if (terminal_signals::take_continue()) {
+  // The stop is looked at first: a continue noted as well has ended it already, and stopping
+  // now would wait for another one that may never come.
+  const bool stop = stop_signal::take();
+  bool take_over = terminal_signals::take_continue();
+  if (stop && !take_over) {
+    // The shell gets its own screen and modes for as long as the program is stopped.
+    write_to_tty(exit_bytes());
+    set_tty_mode(TCSADRAIN, start_up_termios);
+    // A signal that ends the program meanwhile must not write over the shell's screen.
+    terminal_signals::set_reset_bytes({});
+    stop_signal::stop();
+    // The continue that ended this stop is dealt with here; none comes for a dropped stop.
+    terminal_signals::take_continue();
+    take_over = true;
+  }
+  if (take_over) {
     // Back from a stop: the shell may have changed the modes and the screen.
     enter_program_mode();
     take_window_size();
